When the main window's bar cannot be made, or comes up without its menus, the Reverse command can be switched on but not off again: every further use leaves it on, and the setting is kept for later runs. The set-up also goes on measuring and filling a bar that does not exist. Without a bar the window should come up cleanly, reserving no height for it and leaving the toolbar set-up out. Without the menu, Reverse should still alternate between on and off. With a working bar and menu, everything should behave as it does now.

The fault starts in UpdateReverseItem. In toggle mode it passes MainMenu() to SetMenuCheck and copies the returned state into FlagReverse, so the menu's check mark is the only memory the toggle consults. That works while there is a menu to hold the mark. MainMenu is documented to return nullptr when the bar could not be made, and in that case the toggle has nothing to read.

SetMenuCheck in toggle mode computes !IsMenuItemChecked(menu, item). The menu interface says that a null menu reads as false and that setting a check on it does nothing. So for a null menu the computed state is 1 on every call, and the next call finds no trace of the previous one. UpdateReverseItem sees 1 each time and takes the branch that sets FlagReverse; the branch that clears the flag becomes unreachable.

Take Flags at 0xD1140040, where FlagReverse (0x800) is clear, and no menu. The first toggle gives state 1 and Flags becomes 0xD1140840, which is right. The second toggle gives state 1 again and Flags stays 0xD1140840, although the user asked for the opposite. With the new lines the second toggle finds the bit set, computes 0 and clears it, so Flags returns to 0xD1140040, and a third toggle sets it again.

This matters beyond the moment because Flags is one of the settings the program writes back whole. A Reverse that sticks on in a run without a menu is therefore still on at the next start. The command probably stays reachable without a menu through the keyboard accelerators, which are loaded separately from the bar, so this is more than a theoretical state.

The second half of the problem is in BuildMenuBar, which is where the menu goes missing. In the bottom-bar case a failed CreateMenuBar leaves App.MenuBarWindow as it was, normally nullptr, and the code goes straight on to GetWindowRect(App.MenuBarWindow) to work out MenuBarHeight. Nothing in the interface says what GetWindowRect returns for nullptr. The command-bar case is better off, because BarHeight is documented to give 0 for nullptr, but it then calls InsertBarMenu on the same null bar.

After either branch the function sets tooltips, adds the bitmap and the buttons and shows the bar, whether or not there is one. On platform 4.21 with CreateMenuBar returning nullptr, the present lines call SetBarTooltips, AddBarBitmap, AddBarButtons and ShowBar with nullptr, and none of these is documented to accept it. Under the new lines the same failure leaves MenuBarWindow at nullptr and MenuBarHeight at 0, and none of those four calls is made.

I split the creation into MakeBottomBar and MakeTopBar, each of which returns the bar or nullptr and writes a height only when it has a bar to measure. BuildMenuBar starts from a height of 0, stores both results, and calls FillBar only for a real bar. The toolbar calls keep their order and arguments: 7 tips, 6 images from bitmap 114 and 6 buttons, then the close button in full screen without the bottom bar, then ShowBar. The height is still taken before the menus go onto the command bar, so a successful start measures the same thing as today.

There is one middle case to keep apart. On the command bar InsertBarMenu can fail while the bar itself exists. I do not treat that as having no bar, because the toolbar buttons are still useful and the bar still takes its height. CommandBarMenu then returns nullptr, so for the Reverse item this case is the same as a missing bar. That is why UpdateReverseItem has to test the menu and not App.MenuBarWindow.

For the toggle itself, the tempting alternative is to make FlagReverse the source in every case and only show it in the menu. It is shorter, but the contract of ReverseToggle says that the check is inverted and the flag follows it, and the two ways differ whenever check and flag have come apart. I keep the check leading where a menu exists and fall back on the flag only where there is none, so the documented behaviour holds for callers such as the command code that calls UpdateReverseItem(ReverseToggle).

I also considered repairing SetMenuCheck instead. It receives only a menu, an item id, a mode and a wanted value that toggling ignores, so for a null menu it has no other state to invert, and returning 0 instead of 1 would merely make Reverse stick off instead of on. The state belongs to the caller, so the fix does too. SetMenuCheck keeps its results, and I note in its comment that a toggle without a menu always gives 1, since that is the trap UpdateReverseItem fell into.

Falling back to a top command bar when the bottom menu bar fails is another option the code suggests. I leave it out. It would mean turning MenuBarOnBottom back off on a platform that wants the bar at the bottom, and the pane layout probably depends on that field. The header already promises nullptr menus when the bar could not be made, so running without a bar is a defined state that only has to work properly.

MainMenu and BottomSectionMenu make the same choice between BarButtonMenu and CommandBarMenu, differing only in the button id, and both hand over App.MenuBarWindow without looking at it. I put that choice into MenuOfBarButton, which answers nullptr when there is no bar. The promised nullptr then comes from this code and no longer depends on how the platform treats a null bar. With a bar, each function returns the same menu as before, so the section radio and the Bookmark check still reach their items.

The window's creation keeps its order: the bar, then the panes, then the two checks. CreatePanes takes MenuBarHeight off the client area, so a definite 0 is what gives the panes the whole area when there is no bar, and I say so in the comment there. ReverseShow needs no change, because it reads FlagReverse and a check set on a null menu simply has no effect.

A test should make the bar creation fail for both kinds of bar, send the create message, and expect MainMenu() and BottomSectionMenu() to be nullptr and MenuBarHeight to be 0. It should then call UpdateReverseItem(ReverseToggle) twice and expect FlagReverse set after the first call and clear after the second, with the other bits of Flags untouched. The same pair of toggles with InsertBarMenu failing covers the bar without menus. With a normal bar, two toggles should still move the check and the flag together.

@@ -56,17 +56,56 @@
   return (flags & 0xFFFF0000u) != 0 && (flags & PositionNoActivate) != 0;
 }
 
+// The menu with the items of one drop-down button of the bar; nullptr without a bar or menu.
+Menu* MenuOfBarButton(uint16_t button) {
+  if (!App.MenuBarWindow) return nullptr;
+  // With the bar at the bottom each menu hangs from its own bar button; the top command bar has
+  // one CommandBarMenu for all of them.
+  return App.MenuBarOnBottom ? BarButtonMenu(App.MenuBarWindow, button) : CommandBarMenu(App.MenuBarWindow);
+}
+
+// Makes the menu bar at the bottom, which brings its menus along. Returns it with its height, or
+// nullptr with *height untouched.
+Window* MakeBottomBar(int* height) {
+  Window* bar = CreateMenuBar(App.MainWindow, App.instance, 102);
+  if (!bar) return nullptr;
+  const Rect place = GetWindowRect(bar);
+  *height = place.Bottom - place.Top;
+  return bar;
+}
+
+// Makes the command bar at the top and puts the menus on it. Returns it with its height, or
+// nullptr with *height untouched.
+Window* MakeTopBar(int* height) {
+  Window* bar = CreateCommandBar(App.MainWindow, App.instance, 1);
+  if (!bar) return nullptr;
+  *height = BarHeight(bar);
+  // When this fails the bar stays, for its toolbar; only the menus are missing then.
+  InsertBarMenu(bar, App.instance, 102, 0);
+  return bar;
+}
+
+// Puts the toolbar on the bar and shows it.
+void FillBar(Window* bar) {
+  // 7 tips: the unused first entry plus one for each of the 6 buttons, which use the 6 images of
+  // bitmap 114.
+  SetBarTooltips(bar, ToolbarTips, 7);
+  AddBarBitmap(bar, App.instance, 114, 6);
+  AddBarButtons(bar, ToolbarButtons, 6);
+  // With the task bar hidden the program must be closable from its own bar.
+  if (App.FullScreen && !App.MenuBarOnBottom) AddBarCloseButton(bar);
+  ShowBar(bar);
+}
+
 }  // namespace
 
 Menu* MainMenu() {
-  // With the bar at the bottom each menu hangs from its own bar button; with the top command bar,
-  // MainMenu and BottomSectionMenu both return the same CommandBarMenu.
-  return App.MenuBarOnBottom ? BarButtonMenu(App.MenuBarWindow, CommandGoMenu) : CommandBarMenu(App.MenuBarWindow);
+  // With the top command bar MainMenu and BottomSectionMenu both return the same menu.
+  return MenuOfBarButton(CommandGoMenu);
 }
 
 Menu* BottomSectionMenu() {
-  return App.MenuBarOnBottom ? BarButtonMenu(App.MenuBarWindow, CommandMarginelMenu)
-                             : CommandBarMenu(App.MenuBarWindow);
+  return MenuOfBarButton(CommandMarginelMenu);
 }
 
 void BuildMenuBar() {
@@ -76,27 +115,17 @@
   // does not.
   if ((major == 4 && minor >= 21) || major > 4) App.MenuBarOnBottom = 1;
 
-  if (App.MenuBarOnBottom) {
-    if (Window* bar = CreateMenuBar(App.MainWindow, App.instance, 102)) App.MenuBarWindow = bar;
-    const Rect place = GetWindowRect(App.MenuBarWindow);
-    App.MenuBarHeight = place.Bottom - place.Top;
-  } else {
-    App.MenuBarWindow = CreateCommandBar(App.MainWindow, App.instance, 1);
-    App.MenuBarHeight = BarHeight(App.MenuBarWindow);
-    InsertBarMenu(App.MenuBarWindow, App.instance, 102, 0);
-  }
-  // 7 tips: the unused first entry plus one for each of the 6 buttons, which use the 6 images of
-  // bitmap 114.
-  SetBarTooltips(App.MenuBarWindow, ToolbarTips, 7);
-  AddBarBitmap(App.MenuBarWindow, App.instance, 114, 6);
-  AddBarButtons(App.MenuBarWindow, ToolbarButtons, 6);
-  // With the task bar hidden the program must be closable from its own bar.
-  if (App.FullScreen && !App.MenuBarOnBottom) AddBarCloseButton(App.MenuBarWindow);
-  ShowBar(App.MenuBarWindow);
+  // The height stays 0 when the bar cannot be made: the window then runs without one.
+  int height = 0;
+  App.MenuBarWindow = App.MenuBarOnBottom ? MakeBottomBar(&height) : MakeTopBar(&height);
+  App.MenuBarHeight = height;
+  if (App.MenuBarWindow) FillBar(App.MenuBarWindow);
 }
 
 int SetMenuCheck(Menu* menu, uint16_t item, int mode, int wanted) {
   // Toggle reads the item's current check and inverts it; set uses only whether wanted is nonzero.
+  // A null menu holds no check and reads as unchecked, so a toggle without a menu gives 1 each
+  // time: a caller that must alternate then needs a state of its own.
   const int state = mode == MenuCheckToggle ? !IsMenuItemChecked(menu, item) : wanted != 0;
   SetMenuItemChecked(menu, item, state);
   return state;
@@ -112,8 +141,11 @@
     return;
   }
   // FlagReverse follows the new check state returned by the toggle, so the menu and the flag stay
-  // equal.
-  if (SetMenuCheck(MainMenu(), CommandReverse, MenuCheckToggle, 0)) {
+  // equal. Without a menu there is no check to invert, and the flag itself is inverted.
+  Menu* menu = MainMenu();
+  const int reverse = menu ? SetMenuCheck(menu, CommandReverse, MenuCheckToggle, 0)
+                           : (App.Flags & FlagReverse) == 0;
+  if (reverse) {
     App.Flags |= FlagReverse;
   } else {
     App.Flags &= ~static_cast<uint32_t>(FlagReverse);
@@ -127,8 +159,8 @@
       // The window is stored first because BuildMenuBar creates the bar on App.MainWindow.
       App.MainWindow = window;
       BuildMenuBar();
-      // The panes come after the bar: CreatePanes takes MenuBarHeight off the client area and sets
-      // the radio of BottomSectionMenu.
+      // The panes come after the bar: CreatePanes takes MenuBarHeight (0 without a bar) off the
+      // client area and sets the radio of BottomSectionMenu.
       CreatePanes(window);
       UpdateReverseItem(ReverseShow);
       RefreshBookmarkCheck();
